Keep the avatar highlight consistent when the remote highlight type changes while a highlight is running. Today a stop looks up the current type and stops that style's action, so a highlight started in the other style blinks on after the player's turn has ended. A new highlight can also start on top of one still running in the other style, and both then drive the same image.

A stop should end the highlight whichever style it started in, and the two styles should not run together. Both styles should also take their common blink timing from a single definition, with today's values unchanged.

The controller holds two ready-made actions, `_showPulsatingHighlightAction` and `_showHighlightAction`, and `ChosenAction` picks one by calling `UsesPulsatingHighlight()`. Both `Highlight` and `Dehighlight` go through `ChosenAction`, so each of them reads the remote setting afresh. That is right for a start, because a new configuration is meant to take effect at the next use. It is wrong for a stop, because a stop concerns the run that is already going, and that run was chosen by an earlier reading.

Take a concrete sequence. The setting is "PulsatingHighlight", `Highlight` runs, and the pulsating action executes. The configuration then changes to "Highlight", and `Dehighlight` runs. Under the present lines `ChosenAction` returns the plain action, `StopExecute` goes to an action that is not running, and the pulsating one carries on. With one loop of two blinks, 0.25 seconds per leg and a delay of 2 seconds, the avatar can probably stay busy for up to about three seconds after the turn has passed on. With the new lines the same call stops both actions, so the pulsating run ends there and then.

The second sequence starts in the same way, but a second `Highlight` arrives instead of a stop. Today the plain action executes while the pulsating one is still going, and both were built on the same `*image`. Two sequences then write the alpha of one image in the same frames, and the visible result depends on which one is updated last. With the new lines the pulsating action is stopped first and then the plain one executes, so one style drives the image.

`OnDestroy` already recognises half of this: its comment says that the configuration may have changed since the start, and it stops both actions for that reason. The same argument holds for an ordinary stop, so I make `Dehighlight` the place that ends the highlight in either style and let `OnDestroy` call it. That leaves one rule for ending a highlight instead of two that disagree.

The obvious alternative is to remember which action was started and stop only that one. It needs a new member in the class declaration, which is a lot of state for little gain, since stopping an idle action is already what `OnDestroy` does to at least one of the two. The interface also describes an action as something that can be stopped any number of times. `_running` does not help either, because a task says whether a run has ended but not which action produced it.

The stopping itself goes into a small helper, `StopActions`, which takes the actions and optionally one to leave alone. `Dehighlight` passes no exception, and `Highlight` passes the chosen action. The helper skips null pointers, which covers a call made before `Start` has built the actions or on an object where `Start` found no image. In those cases `Highlight` also returns early, because `ChosenAction` gives null, so nothing is stopped or started.

Order matters inside `Highlight`. A stop of the plain action jumps to the end of its whole run, and I expect the pulsating one to do the same, although that still has to be checked. If the new run started first, the late jump of the other action could overwrite the new run's first values. Stopping first lets the outgoing animation settle, and the incoming one then reads its start values from a settled image. Reading the setting comes before either step, so the decision is made once per call.

I deliberately leave the chosen action out of the stop in `Highlight`. A repeated highlight in the same style calls `Execute` again today with nothing before it, and how the action treats its own earlier run is that action's business. Stopping it here as well would change what happens on every repeated notification, and the mismatch between styles does not call for that. So with the setting steady at "PulsatingHighlight", two highlights in a row make the same two `Execute` calls on the pulsating action as now, plus a harmless stop of the idle plain one.

Moving from one style to the other in mid-turn also relies on both playing the same blink. At present that holds only because the numbers 1, 0.25, 2, 2 and 1 are typed twice in `Start`, in two constructor calls whose unnamed arguments are easy to mix up. I give these values names at the top and pass the names to both. The pulse has two further values, 1.1 for the scale peak and 0.25 for its duration. The pulse gets as many legs as the blink and stays in step only when the two durations match, so I define its duration as the blink's fade time instead of a second literal. Every argument keeps its current value.

One side effect is worth stating: `Dehighlight` no longer reads the remote setting. When the remote service is not ready, a read falls back to its default and logs a warning, so a stop stops contributing such a warning. The start still reads the setting once per call, which keeps the promise that a new configuration applies at the next highlight.

Some comments have to follow. The opening one says that the setting chooses the action when a highlight is started or stopped, and the one in `ChosenAction` speaks of both callers testing the result. After this change only `Highlight` calls it. On the include side, the helper uses `std::initializer_list` and calls the action interface directly, so I include both headers by name rather than leaning on what the action headers bring in.

Tests can drive the setting through `HudRemoteSettings::SetReader`. The main case starts a highlight under one type, switches the type, posts the stop notification and checks that the image no longer changes over the following frames. It should run in both directions, since the defect is symmetric. A second case switches the type between two highlights and checks that the avatar's scale is at rest while the plain blink plays. A third keeps the type steady and confirms that start, stop and destruction behave as they do now.

@@ -1,13 +1,16 @@
 /*
- * Builds a pulsating and a plain highlight action in Start, and lets the remote setting choose
- * between them each time a highlight is started or stopped. Only the avatar of seat 0 listens for
- * the highlight notifications. The turn mark is separate: ShowTurn fades its own image and keeps
- * its own state. OnDestroy removes the observers and stops both actions.
+ * Builds a pulsating and a plain highlight action in Start; both play the same blink. The remote
+ * setting chooses between them each time a highlight is started, and a highlight still running in
+ * the other style is ended first. A stop does not read the setting: it ends the highlight in
+ * whichever style it was started. Only the avatar of seat 0 listens for the highlight
+ * notifications. The turn mark is separate: ShowTurn fades its own image and keeps its own state.
+ * OnDestroy removes the observers and stops both actions.
  */
 #include "hud/effects/AvatarHighlightController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/core/NotificationManager.h"
@@ -19,11 +22,32 @@
 #include "runtime/tween/Tweens.h"
 #include "runtime/ui/Image.h"
 #include "ui/actions/HighlightObjectAction.h"
+#include "ui/actions/ISceneObjectAction.h"
 #include "ui/actions/PulsatingHighlightObjectAction.h"
 
 namespace Tarnwick::Spades {
 
 namespace {
+
+// The blink, common to both styles: a change of the remote setting adds or drops the pulse and
+// nothing else.
+constexpr int BlinkLoops = 1;
+constexpr float BlinkFadeSeconds = 0.25f;
+constexpr float BlinkDelaySeconds = 2.0f;
+constexpr int BlinksPerLoop = 2;
+constexpr float BlinkPeakAlpha = 1.0f;
+
+// The scale pulse of the pulsating style. It gets as many legs as the blink, so it stays in step
+// only while one leg of each lasts the same time.
+constexpr float PulsePeakScale = 1.1f;
+constexpr float PulseLegSeconds = BlinkFadeSeconds;
+
+// Stops every action given except `kept`. Null actions are skipped: there are none before Start has
+// built them, nor on an object without an image. Stopping an action that is not running is harmless.
+void StopActions(std::initializer_list<ISceneObjectAction*> actions, const ISceneObjectAction* kept = nullptr) {
+    for (ISceneObjectAction* action : actions)
+        if (action && action != kept) action->StopExecute();
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -54,11 +78,13 @@
     }
     auto pulsating = std::make_shared<PulsatingHighlightObjectAction>(
         GetTransform(), *image, nullptr, nullptr, _pulsatingHighlightCts,
-        PulsatingHighlightParameters(1, 0.25f, 2, 2, 1, 1.1f, 0.25f));
+        PulsatingHighlightParameters(BlinkLoops, BlinkFadeSeconds, BlinkDelaySeconds, BlinksPerLoop, BlinkPeakAlpha,
+                                     PulsePeakScale, PulseLegSeconds));
     pulsating->SetOwner(*this);
     _showPulsatingHighlightAction = pulsating;
-    auto plain = std::make_shared<HighlightObjectAction>(*image, nullptr, nullptr, _highlightCts,
-                                                         HighlightParameters(1, 0.25f, 2, 2, 1));
+    auto plain = std::make_shared<HighlightObjectAction>(
+        *image, nullptr, nullptr, _highlightCts,
+        HighlightParameters(BlinkLoops, BlinkFadeSeconds, BlinkDelaySeconds, BlinksPerLoop, BlinkPeakAlpha));
     plain->SetOwner(*this);
     _showHighlightAction = plain;
 
@@ -76,16 +102,24 @@
 }
 
 ISceneObjectAction* AvatarHighlightController::ChosenAction() const {
-    // Null until Start has built the actions, which is why both callers test the result.
+    // Null until Start has built the actions, which is why Highlight tests the result.
     return UsesPulsatingHighlight() ? _showPulsatingHighlightAction.get() : _showHighlightAction.get();
 }
 
 void AvatarHighlightController::Highlight() {
-    if (ISceneObjectAction* action = ChosenAction()) _running = action->Execute();
+    ISceneObjectAction* chosen = ChosenAction();
+    if (!chosen) return;
+    // The setting may have changed while the last highlight still runs in the other style. Both
+    // styles write the alpha of the same image, so that one is ended, and ended first: a stop jumps
+    // to the end of its run and would otherwise overwrite the first values of the new one. An
+    // earlier run of the chosen action is left to its own Execute.
+    StopActions({_showPulsatingHighlightAction.get(), _showHighlightAction.get()}, chosen);
+    _running = chosen->Execute();
 }
 
 void AvatarHighlightController::Dehighlight() {
-    if (ISceneObjectAction* action = ChosenAction()) action->StopExecute();
+    // Both, rather than the one the remote configuration names now: it may have changed since the start.
+    StopActions({_showPulsatingHighlightAction.get(), _showHighlightAction.get()});
 }
 
 void AvatarHighlightController::ShowTurn(bool isTurn) {
@@ -104,9 +138,8 @@
 
 void AvatarHighlightController::OnDestroy() {
     if (_listening) NotificationManager::RemoveObserver(this);
-    // Both, rather than the one the remote configuration names now: it may have changed since the start.
-    for (const auto& action : {_showPulsatingHighlightAction, _showHighlightAction})
-        if (action) action->StopExecute();
+    // Ends a running highlight in either style, on every seat and not only where observers were added.
+    Dehighlight();
 }
 
 }  // namespace Tarnwick::Spades
